When a mapped-back barrier optimum meets the problem's rows and bounds but fails the final check, the reduced problem is solved again in up to two other ways. If neither attempt holds and no further run is possible, the run ends optimal with unscaled infeasibilities. However, the solution it returns can be the one a failed attempt left behind, and that point may miss the rows altogether. In this case the run should return the point that earned the status, with its own duals, objective and feasibility verdict. Iterations spent on the failed attempts must still be counted.

In judge_mapped_point, an optimum that passes mapped_point_meets_problem but fails optimum_holds goes to reduced_rerun, first as Rerun::kHomogeneous and then as Rerun::kRegularized. If both return false and either r.second is set or iterations_left is 0, r.result becomes ZLV_STAT_OPTIMAL_WITH_UNSCALED_INFEASIBILITIES and the function returns. That status is meant for the point that met the rows and missed only the final check.

The trouble is what lp holds by then. reduced_rerun ends by testing mapped_point_meets_problem(lp) && optimum_holds(env, lp), so a rerun that gets that far has already put its own point into lp. When the test fails, it returns false and the first point is gone. The failing half may be mapped_point_meets_problem, in which case the run reports a near-optimal status at a point that does not meet the rows. The first point was good enough for the status, but nothing keeps it.

Take a run with r.second set whose mapped value for some column is 3.00004, which meets the rows but fails optimum_holds. Suppose the regularized rerun maps that column to 3.5, which misses a row. Today the branch sets the unscaled-infeasibilities status and lp still holds 3.5. With the change, lp holds 3.00004 again under the same status, together with the slacks, duals and objective that belong to it. If the rerun's point holds instead, the early return 0 is taken as before and 3.5's counterpart, the better point, stays.

I copy the point just before the reruns and put it back only in the branch that gives up. Restoring inside reduced_rerun would be wasted work whenever the second rerun or the run on lp itself follows, since neither needs lp's old values as far as I can tell. I also considered comparing the candidates and keeping the least bad one. That needs a single measure across row misses, bound misses, duals and objective accuracy, and optimum_holds gives only a yes or no. The first point is known to meet the rows, which is the property the status relies on, so it is the safe choice even when a rerun's point also meets them.

The copy takes x and dj over ncols_rng columns, slack and pi over nrows rows, plus objval, the four infeas values and outcome->feasible. The last one matters on its own: a rerun that stops without a point to map back probably still writes its verdict through the same outcome record, so lp could hold the first point beside a verdict about another. r.iterations is deliberately left out of the copy, because work spent on failed attempts should still count against the limit and in the reported total.

Two edge cases need care. Mapping back may replace the Solution or leave one without x, so put_back_point calls lp_solution_init with kMethodBarrier when the x array is absent, and returns its status if that fails. Memory may also run out while copying. The copy is a safeguard rather than a requirement, so keep_point catches std::bad_alloc and returns a point that is not held; the outcome is then what it is today. The same applies when the Solution has no barrier values at all.

The cost is four arrays of doubles, held only while an optimum that failed the check is being sought again. Where a run on lp itself still follows, the copy is simply dropped and that path continues as before. The reduced problem's own solution stays as the last rerun left it; only lp's point is put back. The comments on reduced_rerun and judge_mapped_point should say which point remains in lp.

A test should pin the branch where both reruns fail and no run is left: the values, duals and feasible flag must equal those from before the reruns, and the status must be the unscaled-infeasibilities one. It should also check that the iteration count includes the reruns, and that a rerun whose point holds still replaces the first point. Forcing a rerun to map back badly probably needs a problem with an unbounded optimal face.

@@ -13,6 +13,8 @@
 #include "ipm/barrier_run.h"
 
 #include <algorithm>
+#include <new>
+#include <vector>
 
 #include "barrier/barrier_param.h"
 #include "env/channel.h"
@@ -265,7 +267,8 @@
 // and more, where a row of small terms is lost beside the size of the whole
 // point, or the objective beside its terms: the homogeneous variant's stay
 // nearer, and the regularized run's (ipm/regularized.h) near the optimum of
-// least norm.  True when this second optimum holds on lp.
+// least norm.  True when this second optimum holds on lp; otherwise lp's
+// Solution may hold the rerun's point in place of the one before it.
 bool reduced_rerun(Run &r, Rerun kind) {
   Environment *env = r.env;
   Problem *lp = r.lp;
@@ -303,6 +306,59 @@
   return mapped_point_meets_problem(lp) && optimum_holds(env, lp);
 }
 
+// The point in lp's Solution and the barrier's verdict on it, kept while the
+// reduced problem is solved once more (see judge_mapped_point).
+struct KeptPoint {
+  bool held = false;
+  std::vector<double> x, slack, dj, pi;
+  double objval = 0.0;
+  double infeas[4] = {};
+  int feasible = 0;
+};
+
+// A copy of lp's point; not held where there are no barrier values or no
+// memory for the copy (lp then keeps what the reruns leave).
+KeptPoint keep_point(const Run &r) {
+  KeptPoint kept;
+  const Solution *s = r.lp->solution;
+  if (!s || !s->x) return kept;
+  const int ncols = r.lp->data->ncols_rng, nrows = r.lp->data->nrows;
+  try {
+    kept.x.assign(s->x, s->x + ncols);
+    kept.dj.assign(s->dj, s->dj + ncols);
+    kept.slack.assign(s->slack, s->slack + nrows);
+    kept.pi.assign(s->pi, s->pi + nrows);
+  } catch (const std::bad_alloc &) {
+    return kept;
+  }
+  kept.objval = s->objval;
+  std::copy(s->infeas, s->infeas + 4, kept.infeas);
+  kept.feasible = r.outcome->feasible;
+  kept.held = true;
+  return kept;
+}
+
+// The kept point becomes lp's again; the iterations of the reruns still
+// count.  0 or an error code.
+int put_back_point(Run &r, const KeptPoint &kept) {
+  if (!kept.held) return 0;
+  Problem *lp = r.lp;
+  if (!lp->solution || !lp->solution->x) {
+    const int status = lp_solution_init(lp, kMethodBarrier);
+    if (status != 0) return status;
+  }
+  Solution *s = lp->solution;
+  std::copy(kept.x.begin(), kept.x.end(), s->x);
+  std::copy(kept.dj.begin(), kept.dj.end(), s->dj);
+  std::copy(kept.slack.begin(), kept.slack.end(), s->slack);
+  std::copy(kept.pi.begin(), kept.pi.end(), s->pi);
+  s->objval = kept.objval;
+  std::copy(kept.infeas, kept.infeas + 4, s->infeas);
+  mark_barrier_solution(s);
+  r.outcome->feasible = kept.feasible;
+  return 0;
+}
+
 // The point mapped back is judged on lp's own rows and bounds.  One that
 // misses them keeps no claim of a feasible point; an optimum that misses
 // them, or misses a row beside its own terms (the final check), is sought
@@ -310,17 +366,19 @@
 // wrong must not make the run end optimal at a point that is not), once;
 // the second run's optimum that misses only the final check ends optimal
 // with unscaled infeasibilities, and so does a first run's where the limits
-// leave no second.  0 or an error code.
+// leave no second, each at the point judged here, not at one that a failed
+// rerun of the reduced problem left.  0 or an error code.
 int judge_mapped_point(Run &r, int dual_formed) {
   Environment *env = r.env;
   Problem *lp = r.lp;
   if (r.result <= 0) return 0;
   if (mapped_point_meets_problem(lp)) {
     if (r.result != ZLV_STAT_OPTIMAL || optimum_holds(env, lp)) return 0;
+    const KeptPoint first = keep_point(r);
     if (reduced_rerun(r, Rerun::kHomogeneous) || reduced_rerun(r, Rerun::kRegularized)) return 0;
     if (r.second || iterations_left(r, lp) == 0) {
       r.result = ZLV_STAT_OPTIMAL_WITH_UNSCALED_INFEASIBILITIES;
-      return 0;
+      return put_back_point(r, first);
     }
   } else {
     r.outcome->feasible = 0;
